The header window has ten one-line fields, but its tests check only some of them against the header. The file round trip copies whatever the log holds after typing and compares that, then looks at a single field on screen. Two address fields wired to each other's part would therefore pass, and so would a field that stays blank when a header is shown. Please cover all ten fields in both directions: typing reaches the right part of the header and no other, and a header set by the program or loaded from a file appears in the right field. The return button's test should check the same ten fields.

The header window edits a CabrilloHeader through ten QLineEdit controls, Edit1 to Edit9 and Edit11, and through Memo1 for the soapbox. The header has ten plain string parts, so each field stands for exactly one part. That pairing is the main thing the window has to get right, because a mistake in it puts one value under another value's tag in the submitted file.

aSavedHeaderComesBackWhole looks as if it guards this, but it does not. It calls fillRequired, which types into Edit1, Edit2 and Edit4, then retypes Edit2, Edit3 and Edit5. After OK it copies program->log.Header into typed, and after the load it compares the loaded header with that copy. The copy comes from the log itself, so it already contains any wiring mistake the window made. The only control it reads back is Edit2.

A concrete case shows the gap. Suppose the bindings of Edit5 and Edit6 were exchanged, so that Edit5 wrote AddressLine3. The present test types "NAME OF CLUB SP9KAT" into Edit5, the text lands in AddressLine3, typed records it there, the file returns it there, and the comparison succeeds. Edit2 still shows the operator's name, so the whole test passes although the second address line is wrong.

returnButtonOnlyHides has a smaller form of the same weakness. It says that the button hides the window and does nothing else, yet of the header it checks only OperatorName. If the button wiped the e-mail or the contest name, the test would not notice.

What is missing is one place in the test that states which field belongs to which part. I write it as a table near the top of the file: a readable name, a pointer to the QLineEdit member of TForm2, a pointer to the std::string member of CabrilloHeader, and a sample text. With pointers to members, the same rows serve for typing, for reading the screen and for reading the log, and the compiler rejects a row that names a member of the wrong type.

The pairing has to be written by hand in the test and not derived from the window, since otherwise the test would agree with any mistake. Most rows follow from how the fields are already used here: Edit8 is the category, Edit7 the claimed score, Edit4 to Edit6 the address, Edit11 the contest's name. Edit3 receives a text with an at sign, so it is the e-mail, and that leaves Edit9 for the operators.

The sample texts need some care. Some fields turn letters into capitals, and the claimed score accepts digits only, so the texts are in capitals and the score is "12345". That way no typing rule should alter them, and the expected text is simply the typed one. They are also short, in case a field has a typing limit. All ten differ from one another, so a text that ends up in the wrong part cannot look right by coincidence.

The typing direction gets its own test. It starts from a copy of the current header, types one row after another, sets only that row's part in the copy, and compares the whole header each time. Comparing the whole structure is what proves that no other part moved. In the exchanged case above, typing "WARSZAWA" into Edit5 puts it into AddressLine3 while the expected header has it in AddressLine2, so the test fails at that row and names the second address line.

The showing direction needs a separate test, because a field can write correctly and still not be refreshed. Here the program sets all ten parts, calls program->host.showLog(), and each field must show its text while the header itself stays as it was set. If Edit9 were left out of the refresh, it would stay without "SP9KAT SP9XYZ" and the test would fail for the operators. Then an empty header is shown and every field must be empty, which catches a field that keeps old text.

I considered making the typing test data-driven with one row per field, as okRequiresTheBlueFields is. That would start the program ten times, and each field would be tried against an otherwise untouched header. One loop in a single window is cheaper, and it also shows that a later field does not disturb an earlier one. The row's name in the failure message tells as much as a data tag would.

For the file round trip I keep the existing texts, because blanks at the ends of values and a key inside an address line are what that test is about. I only fill all ten fields first, so the category, the claimed score, the third address line, the operators and the contest's name also carry known texts through the file. The loader probably treats these like the other tags, given that the test already expects the header back whole.

That test also records the texts of all ten fields before saving and compares them after loading. Between the two, the log is emptied, and the test already expects OperatorName to be empty there. I add a check that the window no longer shows the recorded texts at that point, so the later comparison cannot succeed merely because nothing on screen changed. A single field that was never refreshed could still slip through here, and that is why the showing test exists beside it.

The return button's test fills the same ten fields and afterwards checks both the window and the log against the table. This replaces the single OperatorName comparison with a stricter one that still includes the operator's name. Reading the text of a hidden QLineEdit is fine, so the check can run after the window has gone. The geometry, visibility and HeaderComplete checks stay where they are.

The shared check uses QVERIFY2 inside a helper, so a failure returns from the helper only, and the calling test goes on but is still marked as failed. I accept that, since the message gives the field's name and the text it shows. fillRequired stays as it is, because a test that only needs an acceptable header should not have to type ten fields. Nothing in the program changes, and the work remains within this one test class.

@@ -36,6 +36,33 @@
 using test::retype;
 using test::typeText;
 using test::utf8;
+
+namespace {
+
+// A one-line field of the header window, the part of the header it stands for, and a text to try it with.
+struct FieldAndPart {
+    const char* name;
+    QLineEdit* TForm2::*field;
+    std::string CabrilloHeader::*part;
+    const char* text;
+};
+
+// Every one-line field of the window. The texts are in capitals, and the score in digits, so that no typing
+// rule changes them; no two are alike, so that a text in the wrong place shows.
+constexpr FieldAndPart kFieldsAndParts[] = {
+    {"own call", &TForm2::Edit1, &CabrilloHeader::OwnCall, "SP9XYZ"},
+    {"category", &TForm2::Edit8, &CabrilloHeader::Category, "SINGLE-OP LOW"},
+    {"name", &TForm2::Edit2, &CabrilloHeader::OperatorName, "CLUB TEAM"},
+    {"e-mail", &TForm2::Edit3, &CabrilloHeader::Email, "ME@X"},
+    {"claimed score", &TForm2::Edit7, &CabrilloHeader::ClaimedScore, "12345"},
+    {"first address line", &TForm2::Edit4, &CabrilloHeader::AddressLine1, "CLUB HOUSE"},
+    {"second address line", &TForm2::Edit5, &CabrilloHeader::AddressLine2, "WARSZAWA"},
+    {"third address line", &TForm2::Edit6, &CabrilloHeader::AddressLine3, "POLAND"},
+    {"operators", &TForm2::Edit9, &CabrilloHeader::Operators, "SP9KAT SP9XYZ"},
+    {"contest name", &TForm2::Edit11, &CabrilloHeader::ContestName, "IARU-HF"},
+};
+
+} // namespace
 
 class HeaderWindowTest : public QObject {
     Q_OBJECT
@@ -161,14 +188,14 @@
     void returnButtonOnlyHides() {
         TForm2& h = *program->Form2;
         TForm1& f = *program->Form1;
-        fillRequired();
+        fillEveryField();
         const QRect mainPlace = f.geometry();
         QTest::mouseClick(h.Button1, Qt::LeftButton);
         QVERIFY(!h.isVisible());
         QVERIFY(f.isVisible());
         QCOMPARE(f.geometry(), mainPlace);
         QVERIFY(!program->log.HeaderComplete);
-        QCOMPARE(program->log.Header.OperatorName, std::string("Jan Nowak"));
+        checkEveryField();
         QVERIFY(dialogs->shown.empty());
     }
 
@@ -280,6 +307,37 @@
         QCOMPARE(dialogs->beeps, 1);
     }
 
+    // What is typed into a field arrives in its own part of the header and in no other.
+    void eachFieldFillsItsOwnPartOfTheHeader() {
+        TForm2& h = *program->Form2;
+        CabrilloHeader expected = program->log.Header;
+        for (const FieldAndPart& each : kFieldsAndParts) {
+            retype(h.*each.field, QString::fromLatin1(each.text));
+            expected.*each.part = each.text;
+            QVERIFY2(program->log.Header == expected, each.name);
+        }
+        checkEveryField();
+        QCOMPARE(dialogs->beeps, 0);
+        QVERIFY(dialogs->shown.empty());
+    }
+
+    // The other way round: a header the program sets shows each part in its own field, and showing it
+    // changes nothing in it. An empty header empties every field.
+    void aHeaderTheProgramSetsShowsInEveryField() {
+        TForm2& h = *program->Form2;
+        for (const FieldAndPart& each : kFieldsAndParts)
+            program->log.Header.*each.part = each.text;
+        const CabrilloHeader given = program->log.Header;
+        program->host.showLog();
+        QCOMPARE(program->log.Header, given);
+        checkEveryField();
+
+        program->log.Header = CabrilloHeader{};
+        program->host.showLog();
+        for (const FieldAndPart& each : kFieldsAndParts)
+            QVERIFY2((h.*each.field)->text().isEmpty(), each.name);
+    }
+
     // A line wider than the soapbox field counts as the several lines the field shows; a final line break
     // adds none.
     void aLongSoapboxLineWraps() {
@@ -317,7 +375,7 @@
     void aSavedHeaderComesBackWhole() {
         TForm2& h = *program->Form2;
         TForm1& f = *program->Form1;
-        fillRequired();
+        fillEveryField();
         retype(h.Edit2, "Jan Nowak ");
         retype(h.Edit3, " me@x");
         retype(h.Edit5, "NAME OF CLUB SP9KAT");
@@ -330,6 +388,7 @@
         QTest::mouseClick(h.Button3, Qt::LeftButton);
         QVERIFY(program->log.HeaderComplete);
         const CabrilloHeader typed = program->log.Header;
+        const QStringList shown = fieldTexts();
 
         QTemporaryDir folder;
         const QString first = folder.filePath("first.cbr");
@@ -339,8 +398,10 @@
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         QTest::mouseClick(f.Button8, Qt::LeftButton);
         QCOMPARE(program->log.Header.OperatorName, std::string());
+        QVERIFY(fieldTexts() != shown);
         QTest::mouseClick(f.Button6, Qt::LeftButton);
         QCOMPARE(program->log.Header, typed);
+        QCOMPARE(fieldTexts(), shown);
         QCOMPARE(h.Edit2->text(), QStringLiteral("Jan Nowak "));
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         QCOMPARE(test::fileBytes(second), test::fileBytes(first));
@@ -470,6 +531,33 @@
         retype(h.Edit4, "Warszawa");
     }
 
+    // Types the text of kFieldsAndParts into every one-line field.
+    void fillEveryField() {
+        TForm2& h = *program->Form2;
+        for (const FieldAndPart& each : kFieldsAndParts)
+            retype(h.*each.field, QString::fromLatin1(each.text));
+    }
+
+    // What the one-line fields show now, in the order of kFieldsAndParts.
+    QStringList fieldTexts() const {
+        const TForm2& h = *program->Form2;
+        QStringList texts;
+        for (const FieldAndPart& each : kFieldsAndParts)
+            texts << (h.*each.field)->text();
+        return texts;
+    }
+
+    // The window and the log both hold the texts of kFieldsAndParts, each in its own place.
+    void checkEveryField() {
+        TForm2& h = *program->Form2;
+        for (const FieldAndPart& each : kFieldsAndParts) {
+            const QString text = (h.*each.field)->text();
+            const QString at = QString::fromLatin1(each.name) + ": " + text;
+            QVERIFY2(text == QString::fromLatin1(each.text), qPrintable(at));
+            QVERIFY2(program->log.Header.*each.part == each.text, qPrintable(at));
+        }
+    }
+
     std::unique_ptr<test::ScriptedDialogs> dialogs;
     std::unique_ptr<Program> program;
 };
